The toaster scene tests mostly follow one path, and the half-finished states are barely checked. The lever is tried with a single slice only while that slice is still on its way. With one toast on the plate, the scene name is read before a wrong switch could have happened. Please cover these states properly. Also cover both orders of slices and of toasts, a second finger touching the other toast while one is held, slices behind the leave popup, and leaving with one toast on the plate. Existing checks must stay as strict as they are.

The weakness I want to fix is that several checks in this scene run at moments when they cannot fail. The toaster scene has two slices and two toasts, so it has real in-between states: one slice in, one toast out, one toast in the hand. The present tests touch some of these states, but mostly too early to tell a correct scene from a wrong one.

The lever test is the first example. It drags `kSpots[0]` onto the toaster and taps `kLever` at once, then drags the second slice. The first slice is still travelling when that tap arrives, so the tap would be refused even by a scene that needs only one settled slice. The test therefore shows that the lever ignores a moving slice, but it does not show that one slice is too few.

Take a scene that wrongly arms the lever as soon as any slice has settled. Under the present lines the early tap finds nothing settled, `sfx/klek.ogg` is not played, and the mistake goes unnoticed. Under the new lines the test waits 1.1 seconds, confirms that the slice stands at `kSlots[0]`, and taps again. That scene would now log one `sfx/klek.ogg` where zero is expected.

I keep the early tap, because a moving slice is a state of its own and dropping the tap would weaken the test. The settled check is an `ASSERT_NE`, since the second tap means nothing if the slice is not in its slot. The comment further down speaks of one earlier tap with a single slice. There are now two, so its wording changes to the plural.

The second weak check is at the end of the toast test. After the front toast is dropped on the plate, the test waits 1.05 seconds and then expects the scene name to be `SceneMenu4BechamelEggMuffinStep1`. The switch to the next scene probably comes about two seconds after the drop that triggers it; the neighbouring two-toast test should confirm that figure. At 1.05 seconds, even a scene that leaves after one toast would still report the old name.

With a wrong switch 2.0 seconds after the first toast, the present lines read the name at 1.05 seconds and pass. The new lines read it there too, then wait another 2.5 seconds and read it again, about 3.55 seconds after the drop. By then the scene would be `SceneMenu4BechamelEggMuffinStep2` and the check would fail. I put this wait in one place, as `kPastTheSwitch` and `expectStillHere`, because the same limit serves both directions: staying after one toast and having left after two.

Order is the next gap. `breadIn` always drags `kSpots[0]` first, so every test built on `toast` starts from the same filling order. I give both helpers a `first` argument with the default 0. Existing calls then behave exactly as before, and a new test can start with either slice. Separate helpers for the reversed order would duplicate the waits, and those waits are the part most likely to need adjusting later.

Two choices for the slices and two for the toasts make four combinations. A loop inside one test does not suit this, because `startScene` runs a scene as the first scene of a game, and each combination needs a fresh one. A parameterised suite derived from `BechamelStep1Test` gets a new fixture for each combination, and GoogleTest prints the failing pair. `std::tuple` is used directly for the parameters, so I include its header.

In each combination I check only what order must not affect. After the first toast the scene stays and the other toast is still in its slot. After the second toast the next scene runs, `sfx/pindah.ogg` has been logged twice since the logs were cleared, and no engine error is reported. I leave out which plate spot the back toast takes when it goes first, because the toast test settles that only for the front toast.

The second-finger rule also deserves a case with toasts. `SceneBase` declines other touches while one touch holds a drag, but a toast reacts to its first touch by rising rather than by being taken. A scene could protect the drag and still let another finger lift the second toast. The new test holds toast 0 at `kNowhere`, taps `kSlots[1]` with finger 1, and expects toast 1 to be in its slot 0.55 seconds later.

That check alone could pass for the wrong reason, for instance if finger 1 never reached the toast. So after finger 0 has dropped its toast on the plate, the same finger 1 tap is repeated at the same point. This time toast 1 has to rise to `lifted(1)`, which is (260, 317). The two halves together show that the held toast blocked the first tap.

For the leave popup, the present test opens it right after `start` and only answers yes. I add a case where the popup is open and a slice is dragged from `kSpots[0]` to the toaster. The slice must still stand at its spot and no slot may show bread. I use a drag and not a tap on the lever, because the lever's point might lie under one of the popup's buttons, and a drag that ends far from where it started should press none. The test then answers yes, so it also shows that the refused drag did not disturb leaving.

The other popup case leaves with one toast on the plate and one still in the toaster. It reuses `leaveThroughThePopup` with 0 close adverts, as the existing test does, since the stage of the cooking should not change what leaving requests. I wait 1.05 seconds after the drop first, so that the toast has landed and the back key is not pressed in the middle of its movement.

I considered also testing touches on bread in the slots before the lever and during the toasting. I leave those out, because I would have to guess what the scene promises there. The longer waits cost only simulated frames, as the platform is headless. Everything happens within this test file, and the scene itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "scenes/KitchenTableTest.h"
 
@@ -43,15 +44,23 @@
     // Where a toast hangs after its first touch, 100 units above its slot: toast 1 lifts from
     // (260, 217) to (260, 317).
     eng::Vec2 lifted(int k) const { return kSlots[k] + eng::Vec2(0, 100); }
-    void breadIn() {
-        drag(kSpots[0], kOnToaster, 0.2);
-        drag(kSpots[1], kOnToaster, 0.2);
+    // `first` is the slice dropped first, the one that takes the back slot.
+    void breadIn(int first = 0) {
+        drag(kSpots[first], kOnToaster, 0.2);
+        drag(kSpots[1 - first], kOnToaster, 0.2);
         wait(1.1);  // the arrow shows
     }
-    void toast() {
-        breadIn();
+    void toast(int first = 0) {
+        breadIn(first);
         tap(kLever);
         wait(4.6);  // toasted, popped, the plate is back
+    }
+    // The switch comes about two seconds after the drop that causes it. Only after this long does
+    // the scene's name tell whether a drop has caused one.
+    static constexpr double kPastTheSwitch = 2.5;
+    void expectStillHere() {
+        wait(kPastTheSwitch);
+        EXPECT_EQ(sceneName(), "SceneMenu4BechamelEggMuffinStep1");
     }
     // Needs toast() to have run. The tap only lifts the toast, so the drag has to start from the
     // lifted point, once the 0.55 seconds of rising are over.
@@ -107,10 +116,16 @@
     start();
     drag(kSpots[0], kOnToaster, 0.2);
     tap(kLever);
+    // That tap came while the slice was still on its way. A single slice that has settled in its
+    // slot must not be enough either.
+    wait(1.1);
+    ASSERT_NE(shownAt(kSlotBread, kSlots[0]), nullptr);
+    tap(kLever);
+    EXPECT_EQ(countEffect("sfx/klek.ogg"), 0) << "no lever with one slice";
     drag(kSpots[1], kOnToaster, 0.2);
     wait(0.5);
     // Half a second after the second drop both slices are on their way but the arrow is not up
-    // yet, so this tap must be ignored like the one with a single slice.
+    // yet, so this tap must be ignored like the ones with a single slice.
     tap(kLever);
     EXPECT_EQ(countEffect("sfx/klek.ogg"), 0) << "no lever before the arrow";
     wait(0.6);
@@ -151,6 +166,8 @@
     EXPECT_NE(shownAt(kPlateToast, kSpots[0]), nullptr);
     EXPECT_EQ(shownAt(kPlateToast, kSpots[1]), nullptr);
     EXPECT_EQ(sceneName(), "SceneMenu4BechamelEggMuffinStep1");
+    // One toast on the plate never leaves, however long the player waits with the other.
+    expectStillHere();
 }
 
 TEST_F(BechamelStep1Test, Toast_SecondToastLeavesOnceAndAtOnce) {
@@ -176,6 +193,29 @@
     EXPECT_TRUE(CustomVar::kursiPelanggan[kSeat]);
     EXPECT_EQ(errorCount(), 0);
 }
+
+// The slice dropped first and the toast (by slot) taken out first.
+class BechamelStep1OrderTest : public BechamelStep1Test,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BechamelStep1OrderTest, LeavesAfterTheSecondToastOnly) {
+    const int firstSlice = std::get<0>(GetParam());
+    const int firstToast = std::get<1>(GetParam());
+    start();
+    toast(firstSlice);
+    clearLogs();
+    toastToPlate(firstToast);
+    expectStillHere();
+    EXPECT_NE(shownAt(kSlotToast, kSlots[1 - firstToast]), nullptr) << "the other toast waits";
+    toastToPlate(1 - firstToast);
+    wait(kPastTheSwitch);
+    EXPECT_EQ(sceneName(), "SceneMenu4BechamelEggMuffinStep2");
+    EXPECT_EQ(countEffect("sfx/pindah.ogg"), 2);
+    EXPECT_EQ(errorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, BechamelStep1OrderTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
 
 TEST_F(BechamelStep1Test, SecondFinger_NeitherTakesNorDropsTheSlice) {
     start();
@@ -195,6 +235,46 @@
     EXPECT_NE(shownAt(kPlateBread, kSpots[1]), nullptr);
 }
 
+TEST_F(BechamelStep1Test, SecondFinger_LiftsNoToastWhileOneIsHeld) {
+    start();
+    toast();
+    tap(kSlots[0]);
+    wait(0.55);
+    down(lifted(0), 0);
+    move(kNowhere, 0);
+    tap(kSlots[1], 1);
+    wait(0.55);
+    EXPECT_NE(shownAt(kSlotToast, kSlots[1]), nullptr) << "the held toast blocks the other finger";
+    move(kOnPlate, 0);
+    up(kOnPlate, 0);
+    wait(1.05);
+    EXPECT_NE(shownAt(kSlotToast, kSlots[1]), nullptr);
+    // With the first finger gone, the very same tap lifts the toast.
+    tap(kSlots[1], 1);
+    wait(0.55);
+    EXPECT_NE(shownAt(kSlotToast, lifted(1)), nullptr);
+}
+
+TEST_F(BechamelStep1Test, LeavePopup_KeepsTheSlicesBehindItInPlace) {
+    start();
+    openLeavePopup();
+    drag(kSpots[0], kOnToaster, 0.2);
+    wait(1.05);
+    EXPECT_NE(shownAt(kPlateBread, kSpots[0]), nullptr);
+    EXPECT_EQ(countShown(kSlotBread), 0);
+    pressYes();
+    EXPECT_FALSE(CustomVar::kursiPelanggan[kSeat]);
+    expectInDiningRoom();
+}
+
+TEST_F(BechamelStep1Test, LeavePopup_YesFreesTheSeatWithOneToastOnThePlate) {
+    start();
+    toast();
+    toastToPlate(0);
+    wait(1.05);
+    leaveThroughThePopup(0);
+}
+
 TEST_F(BechamelStep1Test, LeavePopup_YesFreesTheSeat) {
     start();
     leaveThroughThePopup(0);
